The menu selector tests do not cover how far a strip may slide. Slides shorter or longer than the strip, strips of one row or one column, and strips that leave the screen only in part have no expected picture. A slide that starts from a screen earlier slides have changed needs the same coverage over several moves in a row. Please cover these cases with every pixel of the screen checked, so that a mistake in the copy order or in the clipping shows as a wrong pixel. The existing checks stay as they are.

The `Selector` fixture gives its tests one thing today: a screen filled with the pattern before each test starts. Any test that wants to know what a slide leaves behind has to work out the expected picture itself. That is manageable for a single slide, but it discourages adding more, because each new distance brings its own row arithmetic.

The gap matters because `MoveSelector` moves a strip one row at a time, and each step reads what the step before wrote. Copying the rows in the wrong order, or stopping one step early, can give a picture that is right for one distance and wrong for another. The zero-step test does not help here, since it only shows that a distance of 0 leaves the pattern alone. The two calls with 32767 and -32768 at the end of the edge test have no assertion after them, so all they show is that the function returns.

The result of a slide follows one rule. With a positive `dy`, the strip's rows land `dy` rows lower, and every row it has left shows the strip's top row, because each one-row step leaves that row behind. With a negative `dy` the direction is reversed, and the rows left behind show the bottom row. Outside the columns and rows that the strip passes through, nothing changes.

I want to put this rule in the fixture as `SlideAndCheck`, which performs the slide and then compares all 64,000 pixels. The alternative is a separate pair of loops with its own conditions for each new case. With eight distances and shapes to cover, that would be mostly repeated code, and a slip in one of the conditions would be easy to miss.

The helper copies the frame buffer before the slide and takes its expectations from that copy, not from `Pattern`. That lets it check a slide over a screen that earlier slides have already changed, which is what happens when a selector moves through a menu. A helper based on `Pattern` would be right only for the first move after `FillPattern`. The copy does have a cost: if an earlier slide went wrong, the next one would accept its result as the starting point. The test that chains slides therefore ends with a comparison against `Pattern` itself.

A short slide makes a good example. The strip (79, 70)-(100, 91) with a `dy` of 5 covers rows 70 to 96. At x = 79 the pattern holds 83 in row 70, 135 in row 74 and 156 in row 91. After the slide, rows 70 to 75 must all hold 83 in that column: the first five are left behind and row 75 is where the top row lands. Row 96 must hold 156 and row 97 must be untouched. If the rows were copied downwards in the wrong order, the top row would be smeared through the strip and row 96 would hold 83. No test states this expectation for a step of 5 today, and the table of cases now does.

The table also has steps of 42 rows, nearly twice the height of the 22-row strip, so the strip ends well clear of where it began. The one-row strip and the one-column strip are the smallest shapes in each direction, where an off-by-one in a bound has the greatest effect. The full-width strip uses columns 0 and 319. Each case refills the pattern first, so a failure in one does not spoil the next, and the message gives the strip and the distance.

The clipping cases need a strip that is partly on the screen when it stops. Moving (-10, 20)-(5, 50) by -30 would put its top at row -10, so rows 0 to 20 must show what rows 30 to 50 held. At x = 0 that changes row 0 from 20 to 210, and row 21, which the strip has left, from 93 to 70. The matching downward case starts at rows 150 to 180 and moves 30 rows, so only rows 180 to 199 of its destination are on the screen.

The helper has one limit, which its comment should state: the strip has to start with all its rows on the screen. The rule reads the strip's own rows from the copy, and a row such as -500 has no pixels there. Columns outside the screen are harmless, because the loops visit only columns 0 to 319. The two extreme calls start at row -500, so they stay plain calls and do not go through the helper.

The chained test moves the strip down three times by 21 rows, from row 70 to row 133, and then back by 63 rows in one slide. At the end, rows 70 to 91 must show their own pattern again and rows 92 to 154 must show row 91. The only other thing the file needs is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,28 @@
     HeadlessTest::SetUp();
     FillPattern();
   }
+
+  // Slides the strip over whatever the screen shows and checks every pixel: the strip lands dy
+  // rows away, and the rows it left all show its trailing row. The strip's rows must start on
+  // the screen; they may leave it.
+  static void SlideAndCheck(int x1, int y1, int x2, int y2, int dy) {
+    const std::vector<uint8_t> before(VideoBase, VideoBase + 64000);
+    MoveSelector(x1, y1, x2, y2, dy);
+    const int top = std::min(y1, y1 + dy);
+    const int bottom = std::max(y2, y2 + dy);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        int from = y;
+        if (x >= x1 && x <= x2 && y >= top && y <= bottom) {
+          const bool landed = y >= y1 + dy && y <= y2 + dy;
+          from = landed ? y - dy : dy > 0 ? y1 : y2;
+        }
+        ASSERT_EQ(Pixel(x, y), before[from * 320 + x])
+            << "strip (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") by " << dy << " at "
+            << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(Selector, SlidesDownThenUpAndLeavesTheLastRowBehind) {
@@ -201,6 +224,38 @@
   }
 }
 
+TEST_F(Selector, SlidesStripsOfAnyShapeByAnyDistance) {
+  struct Case {
+    int x1, y1, x2, y2, dy;
+  };
+  const Case cases[] = {
+      {79, 70, 100, 91, 1},      // a single step
+      {79, 70, 100, 91, 5},      // shorter than the strip: it lands partly on itself
+      {79, 70, 100, 91, -5},
+      {79, 70, 100, 91, 42},     // longer than the strip: it lands clear of itself
+      {79, 112, 100, 133, -42},
+      {79, 70, 100, 70, 10},     // one row
+      {79, 70, 79, 91, -60},     // one column
+      {0, 100, 319, 120, 30},    // the full width
+  };
+  for (const Case& c : cases) {
+    FillPattern();
+    SlideAndCheck(c.x1, c.y1, c.x2, c.y2, c.dy);
+  }
+}
+
+TEST_F(Selector, EachSlideStartsFromWhatTheLastOneLeft) {
+  // Three items down one by one, then back to the first in one slide.
+  for (int y = 70; y < 133; y += 21) SlideAndCheck(79, y, 100, y + 21, 21);
+  SlideAndCheck(79, 133, 100, 154, -63);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const bool left = x >= 79 && x <= 100 && y >= 92 && y <= 154;
+      ASSERT_EQ(Pixel(x, y), left ? Pattern(x, 91) : Pattern(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Selector, ZeroStepChangesNothing) {
   MoveSelector(79, 70, 100, 91, 0);
   EXPECT_TRUE(testing::ScreenIsPattern());
@@ -224,6 +279,11 @@
     }
   }
   FillPattern();
+  // Strips that leave only in part: the rows still on the screen land in their places.
+  SlideAndCheck(300, 150, 330, 180, 30);
+  FillPattern();
+  SlideAndCheck(-10, 20, 5, 50, -30);
+  FillPattern();
   MoveSelector(0, -500, 319, 1000, 32767);
   MoveSelector(0, -500, 319, 1000, -32768);
 }
